Simplify how the benchmark report lines are produced. Today the verdict of a comparison is written to standard output in up to four separate calls, so its full wording is hard to read off the code. The load line has its whole text written out twice, once for a known load and once for an unknown one, and it marks an unknown load with negative numbers. Each line should be put together in one place and written whole, and shared wording should stand once. The printed text must stay the same to the character, including double spaces, since people compare these lines between runs.

I start with Comparison::print, because it is the harder one to read. When at least one round is good, the function writes the figures with one printf and the goal with a second one. It then writes a failure or "over target" remark with a possible third, and the newline with another. To know what a finished line looks like, I have to run those branches in my head and join the pieces, including the "; " that ends the first format string.

printLoad has the opposite problem. It has two complete format strings, one for a known load and one for an unknown load, and both repeat "load average at %s: " and " (cores %s of %ld)\n". Both calls also pass when, the cores text and sysconf(_SC_NPROCESSORS_ONLN). The only real difference is the middle, which is either three figures or the word "unknown". A change to the wording about cores has to be made twice, and nothing reminds anyone of the second place.

The unknown load is also carried in an awkward way. The load array starts as three values of -1, a short read from fscanf resets all of them to -1, and a later test of load[0] < 0 turns that back into a word. The reader has to connect three distant lines, helped by a comment that points "below". A function that returns either the figures as text or "unknown" says the same thing directly, without a special number.

So the plan is to treat a report line as text that is complete before it is written. Two small helpers carry that: printLine writes a finished line with its newline and flushes stdout, and twoDecimals gives a figure in the "%.2f" form that the verdict and the load figures share. With those, print and printLoad only decide what the text is, and the write and flush stand once for both.

I consider keeping printf and passing the varying parts as %s arguments. That would work for printLoad, but in print the first format string already takes nine arguments, and adding goal and remark would make eleven to match by position. A variadic formatting helper is another way, but it would lose the compiler's check of the format unless I add an attribute for it. Named std::string pieces are plainer here, and cpuList already builds its result in that way.

In print, the pieces become medians, ratios, goal and verdict. The goal is a choice between two texts, and the verdict starts empty and is filled only when rounds failed or met() is false. The order of those two tests stays, so a comparison with failed rounds still says FAILED and not "over target", even though met() is probably false then as well. The last statement joins the pieces with "; " between them, and the shape of the line can be read there.

A worked case helps to check the wording. Take a comparison named "open" in ms with a floor median of 3, a program median of 4, ratios of 1, 2 and 3 as minimum, median and maximum, three good rounds and a goal of 1.5. The present code prints "open: floor 3.00 ms, program 4.00 ms (medians); ratio min 1.00 / median 2.00 / max 3.00 over 3 rounds; goal <= 1.50  over target". The new pieces join to exactly that text, with the two spaces before "over target" held in the verdict. With a goal of 0 and no failures, both forms end in "no goal (reported)".

The case without a good round stays an early return, since it has neither medians nor ratios worth printing. With three failures it gives "open: no round succeeded (3 failed)  FAILED" before and after. I do not try to fold it into the general line, because it shares only the name with it. What it gains is that it no longer needs its own fflush before the return, as printLine does that for both exits.

For the load line, loadAverages reads /proc/loadavg and gives back the text. If the file cannot be opened, or if fewer than three figures are read, it returns "unknown". If fscanf reads 0.42, 0.51 and 0.60, it returns "0.42 0.51 0.60", and printLoad("start") on cores 4-7 of 16 prints "load average at start: 0.42 0.51 0.60 (cores 4-7 of 16)". That is what the second of the two present format strings gives. The file is closed before the count is tested, so a short read does not leak the handle.

There is one theoretical difference. The present test of load[0] < 0 would also call a negative first figure "unknown" if all three figures had been read successfully. The kernel does not report a negative load average, so that test matters only for the -1 values that the function sets itself. Once those values are gone, keeping the test would only suggest a case that cannot happen, so I leave it out.

The affinity query moves into cpuList. Its only purpose in printLoad is to fill the set that cpuList turns into text, with "?" as the answer when sched_getaffinity fails. If cpuList asks for the set itself, it can return "?" early, and printLoad no longer handles a cpu_set_t at all. The function sits in an unnamed namespace, so its changed parameter list cannot affect another file.

twoDecimals needs a buffer that is large enough for any double, because today's printf has no limit and a truncated figure would be a silent change. In "%.2f" form the largest double has 309 digits before the point. With a sign, the point, two decimals and the terminating zero that makes 314 characters, so 320 is enough. snprintf follows the same format rules and locale as printf, so rounding and the decimal point stay as they are. The counts go through std::to_string, which gives the same digits as %d and %ld.

The name and unit need a little care too. Today they are passed to %s through constData(), which stops at the first zero byte. Building each std::string from constData() keeps that rule, whereas converting the whole byte array by its length would not. The temporary returned by toUtf8() lives until the end of the declaration, so the copy is safe. Benchmarks call print on their comparisons, and LoadWatch calls printLoad with "start" and "end"; neither signature changes, so those calls compile and behave as before.

A test should capture standard output and compare whole lines, because the risk here is a lost space or semicolon and not a wrong number. It should cover a met goal, a missed goal, no goal, some failed rounds among good ones, and failed rounds only. The double spaces before FAILED and "over target" deserve an exact comparison. For printLoad the figures vary with the machine, so a pattern for the line is enough. The unknown load is harder to provoke where /proc is mounted, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * filled first, by add or through alternate, and then asked: a good round puts one entry in each
  * of three lists, a bad one only raises the failure count. The medians, met and print are worked
  * out from those lists at each call, so they may be asked between rounds too. The option readers
- * and the load line stand apart and share no state with it.
+ * and the load line stand apart and share no state with it. The verdict and the load line are each
+ * put together as text first and then written whole.
  */
 #include "BenchReport.h"
 
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace BenchReport {
+
+namespace {
+
+// A figure as the report lines show it: 2 gives "2.00".
+std::string twoDecimals(double figure)
+{
+    // The largest double has 309 digits before the point, so any figure fits.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", figure);
+    return text;
+}
+
+// Writes a finished line, given without its newline, and flushes it.
+void printLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 bool helpAsked(int argc, char **argv, const char *usage)
 {
@@ -136,35 +157,49 @@
 
 void Comparison::print() const
 {
-    const QByteArray name = m_name.toUtf8();
-    const QByteArray unit = m_unit.toUtf8();
+    const std::string name = m_name.toUtf8().constData();
     if (m_ratios.empty()) {
-        std::printf("%s: no round succeeded (%d failed)  FAILED\n", name.constData(), m_failures);
-        std::fflush(stdout);
+        printLine(name + ": no round succeeded (" + std::to_string(m_failures) + " failed)  FAILED");
         return;
     }
-    std::printf(
-        "%s: floor %.2f %s, program %.2f %s (medians); ratio min %.2f / median %.2f / max %.2f over %d "
-        "rounds; ",
-        name.constData(), floorMedian(), unit.constData(), programMedian(), unit.constData(), ratioMin(),
-        ratioMedian(), ratioMax(), rounds());
-    if (m_goal > 0)
-        std::printf("goal <= %.2f", m_goal);
-    else
-        std::printf("no goal (reported)");
+    const std::string unit = m_unit.toUtf8().constData();
+    const std::string medians = "floor " + twoDecimals(floorMedian()) + ' ' + unit + ", program "
+                                + twoDecimals(programMedian()) + ' ' + unit + " (medians)";
+    const std::string ratios = "ratio min " + twoDecimals(ratioMin()) + " / median "
+                               + twoDecimals(ratioMedian()) + " / max " + twoDecimals(ratioMax()) + " over "
+                               + std::to_string(rounds()) + " rounds";
+    const std::string goal = m_goal > 0 ? "goal <= " + twoDecimals(m_goal) : "no goal (reported)";
+    std::string verdict;
     if (m_failures)
-        std::printf("; %d failed rounds not counted  FAILED", m_failures);
+        verdict = "; " + std::to_string(m_failures) + " failed rounds not counted  FAILED";
     else if (!met())
-        std::printf("  over target");
-    std::printf("\n");
-    std::fflush(stdout);
+        verdict = "  over target";
+    printLine(name + ": " + medians + "; " + ratios + "; " + goal + verdict);
 }
 
 namespace {
 
-// "0-3,8" for the processors in the set.
-std::string cpuList(const cpu_set_t &set)
-{
+// "0.42 0.51 0.60" for the last 1, 5 and 15 minutes, or "unknown" unless all three can be read.
+std::string loadAverages()
+{
+    std::FILE *file = std::fopen("/proc/loadavg", "r");
+    if (!file)
+        return "unknown";
+    double one = 0, five = 0, fifteen = 0;
+    const int figures = std::fscanf(file, "%lf %lf %lf", &one, &five, &fifteen);
+    std::fclose(file);
+    if (figures != 3)
+        return "unknown";
+    return twoDecimals(one) + ' ' + twoDecimals(five) + ' ' + twoDecimals(fifteen);
+}
+
+// "0-3,8" for the processors this process may run on, or "?" when the system does not tell.
+std::string cpuList()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return "?";
     std::string list;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &set))
@@ -187,24 +222,8 @@
 
 void printLoad(const char *when)
 {
-    double load[3] = {-1, -1, -1};
-    if (std::FILE *file = std::fopen("/proc/loadavg", "r")) {
-        // A partly read line is dropped whole; the negative first figure marks the load as unknown
-        // below.
-        if (std::fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
-            load[0] = load[1] = load[2] = -1;
-        std::fclose(file);
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const std::string cores = sched_getaffinity(0, sizeof set, &set) == 0 ? cpuList(set) : std::string("?");
-    if (load[0] < 0)
-        std::printf("load average at %s: unknown (cores %s of %ld)\n", when, cores.c_str(),
-                    sysconf(_SC_NPROCESSORS_ONLN));
-    else
-        std::printf("load average at %s: %.2f %.2f %.2f (cores %s of %ld)\n", when, load[0], load[1], load[2],
-                    cores.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::fflush(stdout);
+    printLine(std::string("load average at ") + when + ": " + loadAverages() + " (cores " + cpuList()
+              + " of " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + ")");
 }
 
 } // namespace BenchReport
